parse_public_key and parse_signature each take apart the same binary layout by hand: an algorithm tag, a key id, then a key or a signature. The offsets 2, 8 and 10 appear in both functions, and the two expected line sizes repeat the same sums in separate constants. A mistake in one copy would be easy to miss. Describe and decode that shared layout in one place, so that both parsers rely on the same definition. Accepted files, parsed values, the order of checks and the error messages must stay as they are.

The key line and the signature line of these files share a format. Each decodes to a 2-byte algorithm tag and an 8-byte key id, and what follows is either a 32-byte Ed25519 public key or a 64-byte signature. The present code knows this in several places. kKeyLineBytes is 2 + 8 + 32, kSignatureLineBytes is 2 + 8 + 64, and both parse_public_key and parse_signature slice the decoded bytes with raw.substr(0, 2), raw.substr(2, 8) and raw.substr(10).

Nothing is wrong with the results today. The weakness is that the total size and the offsets are written independently, although they depend on each other. copy_bytes copies exactly N bytes with std::copy_n and does not look at the length of its source, so the slices are safe only because the size constant passed to decode_line agrees with the offsets used some lines later. A reader has to check that agreement twice, once per parser.

I want one helper that decodes such a line, fills the key id and the payload, and returns the tag. Its payload parameter is a std::array of N bytes, so N is deduced from the destination and the expected size becomes kPayloadOffset + N. The size check and the copy then use the same N, and the two line-size constants are no longer needed. Only kTagBytes and kPayloadOffset remain to describe the common start of the line.

The tag has to come back to the caller, because the two parsers treat it differently. A public key is accepted only with "Ed", while a signature may carry "ED" for the prehashed algorithm or "Ed" for the legacy one. Moving that decision into the helper would need a list of allowed tags plus the text for the unsupported case, which is more machinery than the duplication it removes. A small struct holding tag, key id and payload would also work, but both parsers would then have to copy its fields into PublicKey or Signature. Output references fit better here, since copy_bytes already fills its destination that way.

Take a well-formed key line that decodes to 42 bytes. Today kKeyLineBytes is 42, bytes 0 and 1 are compared with "Ed", bytes 2 to 9 go to key.key_id and bytes 10 to 41 go to key.key. With the helper, key.key gives N = 32, the required size is 10 + 32 = 42, and the same ranges land in the same arrays. For a signature line, signature.signature gives N = 64, so the required size is 74, again the value of the present constant. The names "the key line" and "the signature line" are still passed on to decode_line, so a line of the wrong size is refused with the same arguments as before.

One internal order does change. The key id and payload are now copied before the tag is compared, and therefore PublicKey and Signature are created before their line is decoded. If a 42-byte key line starts with "ED", today's code returns "unsupported key algorithm" before it creates the key. The new code fills a local key first and then returns the same error, so the filled object is discarded and no caller can observe it. In parse_signature the tag is still judged before the trusted comment prefix, so a file with both faults still reports the algorithm.

The helper can use transform on the result of decode_line, because splitting bytes whose size is already checked cannot fail. An error from decode_line passes through and the lambda does not run, so both arrays keep their initial zeros. The lambda receives a std::string_view into the decoded string, which lives until the full expression ends, and the tag is returned as its own std::string, so no view outlives its storage. The global signature has neither tag nor key id, so it should keep its separate decoding.

The update check and the fuzzer go through the public parse and decode functions, whose signatures stay the same. Tests should pin down that a key tagged "ED" is refused, that a signature with either tag gets the right algorithm, and that lines one byte shorter or longer than 42 and 74 bytes are refused. Comparing the parsed key id and payload with known bytes would also catch a wrong offset in the shared helper.

@@ -27,11 +27,9 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// The key line holds a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 public key, 42
-// bytes in all.
-constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
-// The signature line holds the tag, the key id and a 64-byte signature, 74 bytes in all.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// The key line and the signature line both start with a 2-byte algorithm tag and an 8-byte key id.
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kPayloadOffset = kTagBytes + 8;
 constexpr std::size_t kGlobalSignatureBytes = 64;
 
 using Pkey = UniqueHandle<EVP_PKEY, EVP_PKEY_free>;
@@ -105,6 +103,19 @@
   std::copy_n(from.begin(), N, to.begin());
 }
 
+// Decodes a line that holds an algorithm tag, a key id and N payload bytes: 42 bytes in all for a
+// 32-byte public key, 74 for a 64-byte signature. Fills `key_id` and `payload`, returns the tag.
+template <std::size_t N>
+Expected<std::string> decode_tagged_line(std::string_view what, std::string_view name,
+                                         std::string_view line, KeyId& key_id,
+                                         std::array<std::uint8_t, N>& payload) {
+  return decode_line(what, name, line, kPayloadOffset + N).transform([&](std::string_view raw) {
+    copy_bytes(raw.substr(kTagBytes), key_id);
+    copy_bytes(raw.substr(kPayloadOffset), payload);
+    return std::string(raw.substr(0, kTagBytes));
+  });
+}
+
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -148,22 +159,19 @@
 }  // namespace
 
 Expected<PublicKey> parse_public_key(std::string_view key_file) {
-  Expected<std::string> bytes =
+  PublicKey key;
+  Expected<std::string> tag =
       comment_and_lines(kInvalidKey, key_file, 2)
-          .and_then([](const std::vector<std::string_view>& lines) {
-            return decode_line(kInvalidKey, "the key line", lines[1], kKeyLineBytes);
+          .and_then([&](const std::vector<std::string_view>& lines) {
+            return decode_tagged_line(kInvalidKey, "the key line", lines[1], key.key_id, key.key);
           });
-  if (!bytes) {
-    return unexpected(std::move(bytes).error());
-  }
-  const std::string_view raw = *bytes;
+  if (!tag) {
+    return unexpected(std::move(tag).error());
+  }
   // Public keys are accepted only with the "Ed" tag, even though signatures may also use "ED".
-  if (raw.substr(0, 2) != "Ed") {
+  if (*tag != "Ed") {
     return invalid(kInvalidKey, "unsupported key algorithm");
   }
-  PublicKey key;
-  copy_bytes(raw.substr(2, 8), key.key_id);
-  copy_bytes(raw.substr(10), key.key);
   return key;
 }
 
@@ -173,22 +181,20 @@
   if (!lines) {
     return unexpected(std::move(lines).error());
   }
-  Expected<std::string> line =
-      decode_line(kInvalidSignature, "the signature line", (*lines)[1], kSignatureLineBytes);
-  if (!line) {
-    return unexpected(std::move(line).error());
-  }
   Signature signature;
-  const std::string_view raw = *line;
-  if (raw.substr(0, 2) == "ED") {
+  Expected<std::string> tag =
+      decode_tagged_line(kInvalidSignature, "the signature line", (*lines)[1], signature.key_id,
+                         signature.signature);
+  if (!tag) {
+    return unexpected(std::move(tag).error());
+  }
+  if (*tag == "ED") {
     signature.algorithm = SignatureAlgorithm::kPrehashed;
-  } else if (raw.substr(0, 2) == "Ed") {
+  } else if (*tag == "Ed") {
     signature.algorithm = SignatureAlgorithm::kLegacy;
   } else {
     return invalid(kInvalidSignature, "unsupported signature algorithm");
   }
-  copy_bytes(raw.substr(2, 8), signature.key_id);
-  copy_bytes(raw.substr(10), signature.signature);
   if (!(*lines)[2].starts_with(kTrustedPrefix)) {
     return invalid(kInvalidSignature, "the third line does not start with \"trusted comment: \"");
   }
